The "Save as" tests leave gaps where a regression could lose a user's data. The own-name case and the case without a snapshot use a table with no memo, and the FoxPro case says nothing about the two table files. A second "Save as" after one open, and a memo that first appears after the table was opened, are not tried. A stray file under an unexpected name would also go unnoticed. Please extend the tests to cover these cases and to check which files remain in the folder, keeping every existing check.

SaveTableAs deals with two files, the table and its memo, and either of them can lose data independently. The header promises that a file without a snapshot is copied rather than moved, that saving under the table's own name keeps the edits and changes nothing, and that the snapshots are copied back over the old names. The present tests hold those promises for the table but only in part for the memo, so I want each case to say what happens to both files.

The clearest gap is WithoutASnapshotTheEditsAreCopiedAndStayAtTheOldName. It writes only A.dbf with "edited", passes an empty TCopies and reads A.dbf and B.dbf. Suppose a regression moved the memo, or forgot it, when copies.memo is empty. Today the test would still pass, because there is no memo in the folder. With A.dbt holding "memo edited", the same regression leaves one of A.dbt and B.dbt missing, so one of the two new comparisons with "memo edited" fails.

OwnNameKeepsTheEdits has the same weakness. The target is spelt with "/./", so the test guards against comparing paths as text, but only for A.dbf. A mistake that restored just the memo from its snapshot would go unseen. I give the table a memo that is "memo at open" when Take runs and "memo edited" before the save, and I expect "memo edited" afterwards. The table check stays as it is.

In FoxProMemoKeepsItsExtension only the memo changes after the snapshot, and the checks look at G.fpt, F.fpt and the absence of G.dbt. Nothing there notices whether G.dbf arrives or F.dbf survives. Both table files should hold "t0", since the table was never edited, so I add those two comparisons. An unchanged table is worth pinning down, because it must still reach the new name.

Two situations are new. The first is a second save after a single open. The header describes the snapshots as copied back, which means they have to survive the first save. If somebody replaced that copy with a rename to save a little work, the first save would look right and the second would have nothing to restore from. The new test therefore saves "table edited once" as B.dbf, writes "table edited twice" and "memo edited twice", and saves as C.dbf without calling Take again. C must hold the second edits, B.dbf must still hold "table edited once", and A must be back at "table at open" and "memo at open".

The second situation is a memo that appears after the table was opened. Take then finds only A.dbf, so TCopies has a table name and an empty memo name. This differs from the empty TCopies case because the two files need different treatment in one call. A.dbf goes back to "table at open", while A.dbt has no earlier state and keeps "memo added". B.dbf receives "table edited" and B.dbt receives "memo added". An implementation that looked only at copies.table to choose between moving and copying would fail here, although it could pass wherever both snapshots exist or both are missing.

Checks on individual names cannot catch a file that nobody thought to name. The first test asks whether A.tmp and A.dbt.tmp are gone after DeleteAll, but a leftover B.tmp would pass. I could add more Exists calls, but that only lengthens the list of guesses. A fixture helper, Names, returns the file names in dir_ as a std::set, and a test compares it with the exact set it expects. For the first test that set is A.dbf, A.dbt, B.dbf and B.dbt, so a leftover B.tmp would make five names and the comparison would fail. A set suits this because directory_iterator gives no defined order, and gtest can print both sets when they differ.

The snapshot files themselves are legitimately present until DeleteAll runs, and the header allows their names to vary when a name is already taken. I therefore compare the folder only after DeleteAll, or in the case that takes no snapshot at all. This avoids tying the tests to the T.tmp naming more than the existing checks already do. In the own-name test the contents are read after DeleteAll as well, which also shows that deleting the snapshots leaves the edited table and memo alone.

I leave out two cases on purpose. Saving over a file that already exists at the new name is not described in the header, so any expectation would be my invention. The fallback for a rename across file systems needs a second file system, which a temporary folder cannot promise on every machine.

The remaining changes are small. The opening comment lists the cases in the file, so it has to mention the second save and the memo without a snapshot. The helper needs the set header. The existing checks all remain, and every new expectation follows from what the headers state about SaveTableAs and TSnapshots, so I expect the program to satisfy them without any change outside the tests.

@@ -1,10 +1,12 @@
 // Save as: the new name gets the edits, the opened name goes back to its state at open;
-// a missing snapshot, the table's own name and a FoxPro memo.
+// a second save from the same snapshots, a missing snapshot (of both files or of the memo only),
+// the table's own name and a FoxPro memo.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "varnel/save_as.h"
@@ -37,6 +39,14 @@
     return s.str();
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(P(name)); }
+  // The names of all files in the test's folder, so that a test also notices a stray copy.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -55,6 +65,25 @@
   snaps.DeleteAll();
   EXPECT_FALSE(Exists("A.tmp"));
   EXPECT_FALSE(Exists("A.dbt.tmp"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.dbf", "A.dbt", "B.dbf", "B.dbt"}));
+}
+
+TEST_F(SaveAsTest, ASecondSaveGoesBackToTheSameStateAtOpen) {
+  Write("A.dbf", "table at open");
+  Write("A.dbt", "memo at open");
+  TSnapshots snaps;
+  snaps.Take(P("A.dbf"));
+  Write("A.dbf", "table edited once");
+  SaveTableAs(P("A.dbf"), P("B.dbf"), snaps.CopiesOf(P("A.dbf")));
+  // Take is not called again, so this save needs the copies that the first one restored from.
+  Write("A.dbf", "table edited twice");
+  Write("A.dbt", "memo edited twice");
+  SaveTableAs(P("A.dbf"), P("C.dbf"), snaps.CopiesOf(P("A.dbf")));
+  EXPECT_EQ(Read("C.dbf"), "table edited twice");
+  EXPECT_EQ(Read("C.dbt"), "memo edited twice");
+  EXPECT_EQ(Read("B.dbf"), "table edited once");
+  EXPECT_EQ(Read("A.dbf"), "table at open");
+  EXPECT_EQ(Read("A.dbt"), "memo at open");
 }
 
 TEST_F(SaveAsTest, FoxProMemoKeepsItsExtension) {
@@ -69,25 +98,52 @@
   EXPECT_EQ(Read("G.fpt"), "m1");
   EXPECT_EQ(Read("F.fpt"), "m0");
   EXPECT_FALSE(Exists("G.dbt"));
+  EXPECT_EQ(Read("G.dbf"), "t0");
+  EXPECT_EQ(Read("F.dbf"), "t0");
+  snaps.DeleteAll();
+  EXPECT_EQ(Names(), (std::set<std::string>{"F.dbf", "F.fpt", "G.dbf", "G.fpt"}));
 }
 
 TEST_F(SaveAsTest, OwnNameKeepsTheEdits) {
   Write("A.dbf", "at open");
+  Write("A.dbt", "memo at open");
   TSnapshots snaps;
   snaps.Take(P("A.dbf"));
   Write("A.dbf", "edited");
+  Write("A.dbt", "memo edited");
   // The target is spelt differently but names the same file. If the paths were compared as text,
   // this would count as a new name, and restoring the opened table would throw the edits away.
   SaveTableAs(P("A.dbf"), dir_ + "/./A.dbf", snaps.CopiesOf(P("A.dbf")));
+  snaps.DeleteAll();
   EXPECT_EQ(Read("A.dbf"), "edited");
+  EXPECT_EQ(Read("A.dbt"), "memo edited");
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.dbf", "A.dbt"}));
 }
 
 TEST_F(SaveAsTest, WithoutASnapshotTheEditsAreCopiedAndStayAtTheOldName) {
   Write("A.dbf", "edited");
+  Write("A.dbt", "memo edited");
   // An empty TCopies leaves nothing to restore from, so both names end up with the edited bytes.
   SaveTableAs(P("A.dbf"), P("B.dbf"), TSnapshots::TCopies{});
   EXPECT_EQ(Read("B.dbf"), "edited");
   EXPECT_EQ(Read("A.dbf"), "edited");
+  EXPECT_EQ(Read("B.dbt"), "memo edited");
+  EXPECT_EQ(Read("A.dbt"), "memo edited");
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.dbf", "A.dbt", "B.dbf", "B.dbt"}));
+}
+
+TEST_F(SaveAsTest, AMemoCreatedAfterOpenIsCopiedWhileTheTableGoesBack) {
+  Write("A.dbf", "table at open");
+  TSnapshots snaps;
+  snaps.Take(P("A.dbf"));
+  Write("A.dbf", "table edited");
+  // The memo has no copy to go back to, so it stays at the old name as well.
+  Write("A.dbt", "memo added");
+  SaveTableAs(P("A.dbf"), P("B.dbf"), snaps.CopiesOf(P("A.dbf")));
+  EXPECT_EQ(Read("B.dbf"), "table edited");
+  EXPECT_EQ(Read("B.dbt"), "memo added");
+  EXPECT_EQ(Read("A.dbf"), "table at open");
+  EXPECT_EQ(Read("A.dbt"), "memo added");
 }
 
 }  // namespace
